BackupRecords keeps the records of up to 100,000s of backups in a compact form, yet most uses of it leave that form again. Asking whether an item matches a backup, or for its identity or origin, first builds a settings dictionary with the identity as text, then parses it. Storing a batch of new records, adding a missing origin and changing the list through update do similar detours, update for every recorded backup. Please have these work on the compact form directly wherever a record has one. Answers, stored data and notifications must stay exactly as they are.

The records are held compactly, with an Identity and a shared pointer to an encoded origin, but that form is used mainly as storage. The questions go through infoOf, which returns a QVariantMap. For a compact record this means calling entryOf, which allocates a dictionary and, judging by what append does for the same field, formats the identity with toText. The caller then takes one field out of the dictionary, or three in the case of origin, and throws the rest away.

match shows the cost best. Take a backup recorded with 4096 bytes, 3 entries, the modification time 1700000000000000000 and inode 77. Today match receives a dictionary whose Identity field is the text "4096:3:1700000000000000000:77", runs Identity::fromText on it, and only then calls sameItem. The four numbers it ends up comparing are the four numbers the Compact already holds. With direct access, match hands the stored Identity to sameItem and gets the same result, Match::Same for an identical item and Match::Other when, say, the size is 4097.

Writing has the opposite detour. append turns each NewRecord into a dictionary, and setInfo passes that to compactOf, which parses the identity text again and converts the origin's path from QString back to bytes. A record with neither an original name nor an incomplete mark is known to be a candidate for the compact form before any dictionary exists.

update is the most wasteful case. It expands the information of every recorded backup with infoMap, runs the caller's change, and then feeds each entry whose name is still recorded back through setInfo. If the change drops a single name from a list of 100,000, almost all entries go from compact to dictionary and back to the value they had, while the lock is held.

One alternative is to cache the expanded dictionaries. That would speed up the questions, but it would keep a second, larger copy of what the compact form exists to avoid. Another is to drop the dictionary form altogether and give every field a typed place. That does not work either, because the index also keeps entries exactly as they were found, including ones this version does not understand, and those must be written back unchanged. So I keep both forms and make the code look at whichever one a name has.

For that I introduce a small view, Kept, with a pointer to the compact form or to the entry, at most one of them set. keptOf fills it in the same order infoOf uses today: otherInfo first, then the compact list by position. The pointers lead into the index, so they are good only while the lock is held and nothing changes. Every reader I convert uses the view in the same locked scope in which it obtains it.

The questions then become short. identityOf and originOf take the compact form when there is one and otherwise parse the entry as before. isIncomplete and originalName need only the entry, because a compact form has neither an incomplete mark nor an own name; for a compact record the field is simply an invalid QVariant, which gives false and an empty text as today. match has to keep one distinction: an entry without an identity still means Match::Same, while an entry with unreadable identity text still means Match::Other. The missing-field check therefore stays separate from the parsing, and it is skipped only when there is a compact form.

An origin given by a caller still needs checking before it may become compact. Today compactOf does that by decoding the encoded path and disk through originOf and requiring that encoding them again gives the same bytes. I move exactly that check into compactOrigin, which returns a null pointer on failure, and use it for stored entries and for new records alike. An origin with an invalid date, for instance, gets no compact form and falls back to the dictionary path, so it ends up in otherInfo just as it does now.

setOrigin needs some care. insertOrigin writes the path and the date, but it sets the disk only when the new origin has one, so a disk already in the entry would survive. Replacing a whole compact origin would quietly change that result. I therefore take the direct route only when the compact record has no origin yet, which is the case the function is meant for, and leave every other case on the dictionary route. changeInfo now hands its callback the index and the position, because one of its two users no longer always needs a dictionary. It still marks the information as stored, persists and announces.

In update, the snapshot taken before the change already shares the old containers, so the compact forms are at hand. What is missing is a way to find a name's old place, so I also copy the Positions table, whose slots sit in an implicitly shared QList. carryInfo walks the new names, looks each one up in the old list and copies its compact form. With the names a, b and c and a change that drops a, b moves from position 1 to 0 and c from 2 to 1, and each takes its own Compact along; a's form is not copied anywhere.

Repeated names need attention here. Information belongs to the first place of a name, because setInfo is given the position that positionOf finds. If the change leaves b, a, b, only position 0 may receive b's compact form, so carryInfo skips any place that is not the one positionOf returns. The dates still go through datesMap, since the callback receives them as a QVariantMap and that signature has callers to respect.

Entries kept as dictionaries go through setInfo in carryInfo as well, rather than being copied over. An entry may belong to a name that was not recorded before and that the change adds; such an entry may well have a compact form now that it has a position, and today's code gives it one. Running them after the compact forms also keeps the present precedence, where an entry wins over a compact form of the same name. Entries of names that are not recorded after the change are dropped, as they are now.

Callers should notice no difference. The backup tables read origins, and the engine asks for identities, sets origins and own names, and handles interrupted removals through the same functions with the same signatures. The stored dictionaries are still made by infoMap from the same two containers. I make no claim about how much time this saves; the gain is simply the dictionaries, texts and parsing that no longer happen for compact records.

Tests should compare behaviour across both forms. One record should have a plain identity and a valid origin, one an own name, one an incomplete mark, and one an origin with an invalid date; identity, origin, originalName, isIncomplete and match should give the expected answers for each. The same questions should be repeated after an update that drops the first name, reorders the rest and repeats one. A last case should call setOrigin on a record without an origin and check that both the answer and the stored BackupInfo entry hold the path, the date and, where given, the disk.

@@ -84,6 +84,27 @@
     return origin;
 }
 
+// An origin as the compact form holds it, from its encoded parts; null unless it is a
+// valid one in its canonical encoding.
+QSharedDataPointer<EncodedOrigin> compactOrigin(const QByteArray &path, const QDateTime &deletionDate,
+                                                const QByteArray &disk)
+{
+    const std::optional<Origin> origin = originOf(path, deletionDate, disk);
+    if (!origin || Trash::encodePath(origin->path) != path || Trash::encodePath(origin->disk) != disk)
+        return {};
+    QSharedDataPointer<EncodedOrigin> compact(new EncodedOrigin);
+    compact->path = path;
+    compact->deletionDate = deletionDate;
+    compact->disk = disk;
+    return compact;
+}
+
+QSharedDataPointer<EncodedOrigin> compactOrigin(const Origin &origin)
+{
+    return compactOrigin(Trash::encodePath(origin.path), origin.deletionDate,
+                         Trash::encodePath(origin.disk));
+}
+
 // The compact form of a "BackupInfo" entry, when it has one: an identity that reads
 // back as written, and either no origin or a valid one in its canonical encoding.
 std::optional<Compact> compactOf(const QVariantMap &entry)
@@ -100,16 +121,25 @@
     if (entry.size() != (disk.isValid() ? 4 : 3) || path.typeId() != QMetaType::QString ||
         date.typeId() != QMetaType::QDateTime || (disk.isValid() && disk.typeId() != QMetaType::QString))
         return std::nullopt;
-    const QByteArray encoded = path.toString().toLatin1();
-    const QByteArray encodedDisk = disk.toString().toLatin1();
-    const std::optional<Origin> origin = originOf(encoded, date.toDateTime(), encodedDisk);
-    if (!origin || Trash::encodePath(origin->path) != encoded ||
-        Trash::encodePath(origin->disk) != encodedDisk)
-        return std::nullopt;
-    Compact compact{*identity, QSharedDataPointer<EncodedOrigin>(new EncodedOrigin)};
-    compact.origin->path = encoded;
-    compact.origin->deletionDate = date.toDateTime();
-    compact.origin->disk = encodedDisk;
+    const Compact compact{*identity, compactOrigin(path.toString().toLatin1(), date.toDateTime(),
+                                                   disk.toString().toLatin1())};
+    if (!compact.origin)
+        return std::nullopt;
+    return compact;
+}
+
+// The compact form of a new record, when it has one: no name of its own, no incomplete
+// mark, and either no origin or a valid one.
+std::optional<Compact> compactOf(const NewRecord &record)
+{
+    if (!record.originalName.isEmpty() || record.incomplete)
+        return std::nullopt;
+    Compact compact{record.identity, {}};
+    if (record.origin) {
+        compact.origin = compactOrigin(*record.origin);
+        if (!compact.origin)
+            return std::nullopt;
+    }
     return compact;
 }
 
@@ -306,15 +336,21 @@
     return map;
 }
 
+// A compact form into the index, for the name at `position`, in place of what it had.
+void setCompact(Index &x, const QString &name, qsizetype position, const Compact &compact)
+{
+    if (x.compact.isEmpty())
+        x.compact.resize(x.names.size());
+    x.compact[position] = compact;
+    x.otherInfo.remove(name);
+}
+
 // One "BackupInfo" entry into the index, for the name at `position` (-1: no name).
 void setInfo(Index &x, const QString &name, qsizetype position, const QVariantMap &entry)
 {
     if (position >= 0) {
-        if (std::optional<Compact> compact = compactOf(entry)) {
-            if (x.compact.isEmpty())
-                x.compact.resize(x.names.size());
-            x.compact[position] = std::move(compact);
-            x.otherInfo.remove(name);
+        if (const std::optional<Compact> compact = compactOf(entry)) {
+            setCompact(x, name, position, *compact);
             return;
         }
     }
@@ -323,14 +359,58 @@
     x.otherInfo.insert(name, entry);
 }
 
-QVariantMap infoOf(const Index &x, const QString &name)
+// What is kept of a name, where it is kept: its compact form, or its entry as it was, or
+// neither. Good only with the lock held and until the next change of the index.
+struct Kept
+{
+    const Compact *compact = nullptr;
+    const QVariantMap *entry = nullptr;
+
+    // A field of the entry; invalid when it is absent or the form is the compact one.
+    QVariant field(const QString &key) const { return entry ? entry->value(key) : QVariant(); }
+};
+
+Kept keptOf(const Index &x, const QString &name)
 {
     if (const auto other = x.otherInfo.constFind(name); other != x.otherInfo.cend())
-        return other.value();
+        return {nullptr, &other.value()};
     const qsizetype position = positionOf(x, name);
     if (position < 0 || position >= x.compact.size() || !x.compact.at(position))
         return {};
-    return entryOf(*x.compact.at(position));
+    return {&*x.compact.at(position), nullptr};
+}
+
+std::optional<Identity> identityOf(const Kept &kept)
+{
+    if (kept.compact)
+        return kept.compact->identity;
+    return Identity::fromText(kept.field(kIdentityField).toString());
+}
+
+std::optional<Origin> originOf(const Kept &kept)
+{
+    if (kept.compact) {
+        const EncodedOrigin *encoded = kept.compact->origin.constData();
+        if (!encoded)
+            return std::nullopt;
+        return originOf(encoded->path, encoded->deletionDate, encoded->disk);
+    }
+    const QVariant path = kept.field(kOriginalPathField);
+    const QVariant date = kept.field(kDeletionDateField);
+    const QVariant disk = kept.field(kOriginalDiskField);
+    if (path.typeId() != QMetaType::QString || date.typeId() != QMetaType::QDateTime ||
+        (disk.isValid() && disk.typeId() != QMetaType::QString))
+        return std::nullopt;
+    return originOf(path.toString().toLatin1(), date.toDateTime(), disk.toString().toLatin1());
+}
+
+// What is kept of a name as a "BackupInfo" entry, for changing it; empty for nothing.
+QVariantMap infoOf(const Index &x, const QString &name)
+{
+    const Kept kept = keptOf(x, name);
+    if (kept.compact)
+        return entryOf(*kept.compact);
+    return kept.entry ? *kept.entry : QVariantMap();
 }
 
 // "BackupInfo" as stored.
@@ -343,6 +423,28 @@
     for (auto it = x.otherInfo.cbegin(); it != x.otherInfo.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// With the lock held, after setRecords: the information of the names that stay, from the
+// records as they were (`before`, its names found by `placesBefore`), to where the names
+// stand now.
+void carryInfo(Index &x, const Snapshot &before, const Positions &placesBefore)
+{
+    x.otherInfo.clear();
+    if (!before.compact.isEmpty()) {
+        for (qsizetype i = 0; i < x.names.size(); ++i) {
+            const QString &name = x.names.at(i);
+            if (positionOf(x, name) != i)
+                continue; // a repeated name has its information at its first place
+            const qsizetype old = placesBefore.find(before.names, name);
+            if (old >= 0 && old < before.compact.size() && before.compact.at(old))
+                setCompact(x, name, i, *before.compact.at(old));
+        }
+    }
+    // An entry that had no name may have one now, and with it a compact form.
+    for (auto it = before.otherInfo.cbegin(); it != before.otherInfo.cend(); ++it)
+        if (const qsizetype position = positionOf(x, it.key()); position >= 0)
+            setInfo(x, it.key(), position, it.value());
 }
 
 // What the store asks for. The values are built outside the lock, so readers and the
@@ -554,10 +656,10 @@
         return Match::Other; // its item is on its way out: the name is not to be used yet
     if (!isRecorded(x, name))
         return Match::Absent;
-    const QVariant stored = infoOf(x, name).value(kIdentityField);
-    if (!stored.isValid())
+    const Kept kept = keptOf(x, name);
+    if (!kept.compact && !kept.field(kIdentityField).isValid())
         return Match::Same; // recorded before identities were kept: the name is the identity
-    const std::optional<Identity> recorded = Identity::fromText(stored.toString());
+    const std::optional<Identity> recorded = identityOf(kept);
     return recorded && recorded->sameItem(identity) ? Match::Same : Match::Other;
 }
 
@@ -567,7 +669,7 @@
         Index &x = index();
         QMutexLocker lock(&x.lock);
         refresh(x);
-        const QString recorded = infoOf(x, backupName).value(kOriginalNameField).toString();
+        const QString recorded = keptOf(x, backupName).field(kOriginalNameField).toString();
         if (!recorded.isEmpty())
             return recorded;
     }
@@ -580,7 +682,7 @@
     Index &x = index();
     QMutexLocker lock(&x.lock);
     refresh(x);
-    return infoOf(x, name).value(kIncompleteField).toLongLong() != 0;
+    return keptOf(x, name).field(kIncompleteField).toLongLong() != 0;
 }
 
 std::optional<Identity> identity(const QString &name)
@@ -588,7 +690,7 @@
     Index &x = index();
     QMutexLocker lock(&x.lock);
     refresh(x);
-    return Identity::fromText(infoOf(x, name).value(kIdentityField).toString());
+    return identityOf(keptOf(x, name));
 }
 
 std::optional<Origin> origin(const QString &name)
@@ -596,19 +698,13 @@
     Index &x = index();
     QMutexLocker lock(&x.lock);
     refresh(x);
-    const QVariantMap entry = infoOf(x, name);
-    const QVariant path = entry.value(kOriginalPathField);
-    const QVariant date = entry.value(kDeletionDateField);
-    const QVariant disk = entry.value(kOriginalDiskField);
-    if (path.typeId() != QMetaType::QString || date.typeId() != QMetaType::QDateTime ||
-        (disk.isValid() && disk.typeId() != QMetaType::QString))
-        return std::nullopt;
-    return originOf(path.toString().toLatin1(), date.toDateTime(), disk.toString().toLatin1());
+    return originOf(keptOf(x, name));
 }
 
 namespace {
-// Changes what is kept beside one recorded backup, and stores it.
-void changeInfo(const QString &name, const std::function<void(QVariantMap &entry)> &change)
+// Changes what is kept beside one recorded backup, and stores it. `change` runs with the
+// lock held and gets the place of the name.
+void changeInfo(const QString &name, const std::function<void(Index &x, qsizetype position)> &change)
 {
     Index &x = index();
     {
@@ -617,24 +713,39 @@
         const qsizetype position = positionOf(x, name);
         if (position < 0)
             return;
+        change(x, position);
+        x.infoStored = true;
+        persist(x);
+    }
+    announce();
+}
+} // namespace
+
+void setOrigin(const QString &name, const Origin &origin)
+{
+    changeInfo(name, [&name, &origin](Index &x, qsizetype position) {
+        // A compact form without an origin takes a valid one as it stands.
+        const Compact *compact = keptOf(x, name).compact;
+        if (compact && !compact->origin) {
+            const QSharedDataPointer<EncodedOrigin> encoded = compactOrigin(origin);
+            if (encoded.constData()) {
+                x.compact[position]->origin = encoded;
+                return;
+            }
+        }
         QVariantMap entry = infoOf(x, name);
-        change(entry);
-        x.infoStored = true;
+        insertOrigin(entry, origin);
         setInfo(x, name, position, entry);
-        persist(x);
-    }
-    announce();
-}
-} // namespace
-
-void setOrigin(const QString &name, const Origin &origin)
-{
-    changeInfo(name, [&origin](QVariantMap &entry) { insertOrigin(entry, origin); });
+    });
 }
 
 void setOriginalName(const QString &name, const QString &originalName)
 {
-    changeInfo(name, [&originalName](QVariantMap &entry) { entry.insert(kOriginalNameField, originalName); });
+    changeInfo(name, [&name, &originalName](Index &x, qsizetype position) {
+        QVariantMap entry = infoOf(x, name);
+        entry.insert(kOriginalNameField, originalName);
+        setInfo(x, name, position, entry);
+    });
 }
 
 namespace {
@@ -709,15 +820,12 @@
         refresh(x);
         const Snapshot before{x.names, x.made, x.unnamed, x.compact, x.otherInfo};
         QStringList names = x.names;
+        const Positions placesBefore = x.positions;
         QVariantMap dates = datesMap(before);
-        const QVariantMap info = infoMap(before);
         change(names, dates);
         setRecords(x, names, dates);
         // The information of names that stay stays with them.
-        x.otherInfo.clear();
-        for (auto it = info.cbegin(); it != info.cend(); ++it)
-            if (const qsizetype position = positionOf(x, it.key()); position >= 0)
-                setInfo(x, it.key(), position, it.value().toMap());
+        carryInfo(x, before, placesBefore);
         persist(x);
     }
     announce();
@@ -745,15 +853,21 @@
         refresh(x);
         for (const NewRecord &record : records) {
             addRecord(x, record.name, record.made);
+            const qsizetype position = positionOf(x, record.name);
+            x.infoStored = true;
+            if (const std::optional<Compact> compact = compactOf(record)) {
+                setCompact(x, record.name, position, *compact);
+                continue;
+            }
+            // Whatever the compact form cannot hold is kept as an entry.
             QVariantMap info{{kIdentityField, record.identity.toText()}};
-            x.infoStored = true;
             if (record.origin)
                 insertOrigin(info, *record.origin);
             if (!record.originalName.isEmpty())
                 info.insert(kOriginalNameField, record.originalName);
             if (record.incomplete)
                 info.insert(kIncompleteField, qint64(1));
-            setInfo(x, record.name, positionOf(x, record.name), info);
+            setInfo(x, record.name, position, info);
         }
         persist(x);
     }
